The frame tests cover commands unevenly. Save is tried only as a message sent to the frame, so a broken menu choice or toolbar click would pass. The Win32-style menu state is compared with the widget for an enabled Save, but not for a greyed item or for the check marks of the bar commands. Finding a command's handler without running it has no direct test, nor has the enabling decision built on it. Please cover these cases, keeping every present check, so that a command's state and its effect cannot drift apart.

A command in this program has a state, shown by its menu item and toolbar button, and an effect, the handler that runs. The tests already look at both, but each one looks at a different slice. The disabled-command test sends WM_COMMAND through Command and goes no further. The update test reads isEnabled on the action and on the button, then reads the Win32-style state once. I want the same questions asked of the same command wherever the frame offers it.

The clearest gap is in ADisabledCommandDoesNothing. It sends ID_FILE_SAVE while the document is unmodified, then again after SetModifiedFlag with one file dialog expected. Both attempts bypass the widgets. If the toolbar button lost its connection to the frame, or sent its command twice, this test would still pass, because it never clicks anything.

The second gap is the menu state. For a modified document the update test checks that GetMenuState has MF_GRAYED clear. For an unmodified one it checks only the widgets. A GetMenuState that never reported MF_GRAYED at all would therefore satisfy it. The bar test has a similar hole: it reads isChecked on the action and never asks whether MF_CHECKED agrees.

The third gap is the lookup. OnCmdMsg accepts an AFX_CMDHANDLERINFO and is documented to look the handler up without calling it, and DoUpdate is documented to enable an item without an update handler only if a command handler exists. The tests see this only through finished menu items and buttons. When one of those is wrong, nothing says whether the routing, the decision or the widget is at fault.

I put the shared questions into the fixture rather than repeat them in each test. ExpectMenuItem takes the expected enabled and checked states and compares both the QAction and GetMenuState with them. ExpectButton does the same for the enabled state of a button. A test that uses them cannot forget the Win32-style half, which is how the present gap arose.

For the ways of giving a command I add a small enum, Way, and a Give function that sends, chooses or clicks. The alternative is three near-identical tests, but they could diverge just as the present checks have. A loop over Way keeps the expectation in one place, and in the enabled phase a SCOPED_TRACE tells which way failed.

Clicking needs some care. A button shows the state it got at the last idle update, so a click straight after SetModifiedFlag could land on a button that is still disabled. Give therefore calls OnIdleUpdateCmdUI before clicking, as the event loop would before a user could reach the button. Choosing from the menu needs no such step, because MenuItem already refreshes the popups before it returns the action.

With an unmodified document, the present test makes one silent attempt at Save. The new one makes three: sent, chosen and clicked. No PromptScript exists at that point, so a dialog from any of them goes to the strict answerer and fails the test. After SetModifiedFlag, each of the three ways gets its own script with one IDCANCEL answer, and Shown must then hold exactly one prompt, a file dialog whose type is FALSE, meaning save.

The script is created inside the loop on purpose. Its destructor reports unused answers, so a click that does nothing fails at its own turn. With one script holding three answers, a way that opened two dialogs could hide another that opened none. I also set the modified flag at each turn, so the test does not depend on what a cancelled save leaves behind.

For the lookup I add HandlerOf, which starts at the frame and returns the target that was found, or nullptr. ID_VIEW_DOC_FRAME_APP, 40001, must give the view, ID_DOC_FRAME_APP the document, ID_FRAME_APP the frame and ID_APP_ONLY the application, while ID_NOBODY gives nullptr. The log must stay empty throughout, which separates a lookup from a command. I call OnCmdMsg through a CCmdTarget pointer, where it is declared public, and so do not rely on the access a derived class gives it.

For the enabling decision I derive RecordedState from CCmdUI and record what Enable receives. It sets m_bEnableChanged as well, since otherwise DoUpdate would probably take the state as undecided and set it a second time. An optional bool fits better than a plain one here, because "never decided" is a result of its own: ID_NOBODY with bDisableIfNoHandler TRUE records false, and with FALSE it must record nothing and DoUpdate must return FALSE.

Save goes through the same recorder. It has an update handler in the document, so DoUpdate must return TRUE, with false recorded before SetModifiedFlag and true after it. This shows the decision without any widget. If it holds while the menu check fails, the fault lies in showing the state and not in deciding it.

The remaining tests need only small additions. Once the view is gone, the lookup must also end at the frame, and ID_DOC_FRAME_APP must run there, since the document went with its last view. The bar commands are toggled off and on both by choice and by message, with the item compared after every step. The accelerator test first confirms that ID_EDIT_COPY has no handler, which until now is stated only in a comment.

No present check is lost: the isEnabled and isChecked reads move into the helpers with the same expected values, and the visibility checks stay beside them. I leave Open and Exit out of the loop over ways, because what they do once given is a separate subject from their state. The one assumption to confirm on the first run is that a toolbar click reaches the frame synchronously, as a menu choice evidently does in the bar test.

@@ -1,5 +1,6 @@
 // The frame: command routing through view, document, frame and application; update handlers
-// on menu items and toolbar buttons; the menu and accelerators of the resources; status
+// on menu items and toolbar buttons; commands sent, chosen in the menu and clicked in the
+// toolbar; the menu and accelerators of the resources; status
 // prompts and tooltips; its title and window style.
 #include "notesapp.h"
 
@@ -10,9 +11,24 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <optional>
+
 using namespace notes;
 
 namespace {
+
+// The state an update gives a command, without a menu item or button that shows it.
+class RecordedState : public CCmdUI {
+public:
+    explicit RecordedState(UINT id) { m_nID = id; }
+    void Enable(BOOL bOn = TRUE) override
+    {
+        m_bEnableChanged = TRUE;   // the state is set: DoUpdate has nothing left to decide
+        enabled = bOn != FALSE;
+    }
+
+    std::optional<bool> enabled;   // empty until Enable is called
+};
 
 class FrameTest : public NotesTest {
 protected:
@@ -38,6 +54,51 @@
         CRect rect;
         Frame()->toolBar.GetItemRect(index, rect);
         return qobject_cast<QToolButton*>(Frame()->toolBar.m_hWnd->childAt(rect.CenterPoint()));
+    }
+    // The ways to give a command: sent to the frame, chosen in the menu, clicked in the toolbar.
+    enum class Way { Sent, Chosen, Clicked };
+    void Give(UINT id, Way way)
+    {
+        switch (way) {
+        case Way::Sent:
+            Command(id);
+            break;
+        case Way::Chosen:
+            MenuItem(id)->trigger();
+            break;
+        case Way::Clicked:
+            // Idle time comes before any click of a user, so the button has its current state.
+            Frame()->OnIdleUpdateCmdUI();
+            Button(id)->click();
+            break;
+        }
+    }
+    // The object that the frame's routing finds for the command, without running its handler;
+    // nullptr when there is none.
+    CCmdTarget* HandlerOf(UINT id) const
+    {
+        CCmdTarget* start = Frame();
+        AFX_CMDHANDLERINFO info;
+        return start->OnCmdMsg(id, int(CN_COMMAND), nullptr, &info) ? info.pTarget : nullptr;
+    }
+    // The item must be enabled and checked as given, in the widget and in the Win32-style state.
+    void ExpectMenuItem(UINT id, bool enabled, bool checked = false) const
+    {
+        SCOPED_TRACE(::testing::Message() << "menu item " << id);
+        const QAction* item = MenuItem(id);
+        ASSERT_NE(item, nullptr);
+        const UINT state = Frame()->GetMenu()->GetMenuState(id, MF_BYCOMMAND);
+        EXPECT_EQ(item->isEnabled(), enabled);
+        EXPECT_EQ((state & MF_GRAYED) == 0, enabled);
+        EXPECT_EQ(item->isChecked(), checked);
+        EXPECT_EQ((state & MF_CHECKED) != 0, checked);
+    }
+    // The button must be enabled as given; its state is the one of the last idle time.
+    void ExpectButton(UINT id, bool enabled) const
+    {
+        const QToolButton* button = Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->isEnabled(), enabled) << id;
     }
     // Pane 0 is the message pane, where prompts show.
     CString MessagePane() const { return Frame()->statusBar.GetPaneText(0); }
@@ -66,6 +127,47 @@
     }
 }
 
+TEST_F(FrameTest, LookingUpACommandFindsItsHandlerWithoutRunningIt)
+{
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(Document(), nullptr);
+    Log().clear();
+    EXPECT_EQ(HandlerOf(ID_VIEW_DOC_FRAME_APP), View());
+    EXPECT_EQ(HandlerOf(ID_DOC_FRAME_APP), Document());
+    EXPECT_EQ(HandlerOf(ID_FRAME_APP), Frame());
+    EXPECT_EQ(HandlerOf(ID_APP_ONLY), &app);
+    EXPECT_EQ(HandlerOf(ID_NOBODY), nullptr);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(FrameTest, AnUpdateDecidesTheStateOfACommandWithoutRunningIt)
+{
+    Log().clear();
+    // Without an update handler, a command is enabled when any object on the route handles it.
+    for (const UINT id : {UINT(ID_VIEW_DOC_FRAME_APP), UINT(ID_DOC_FRAME_APP), UINT(ID_FRAME_APP),
+                          UINT(ID_APP_ONLY)}) {
+        RecordedState handled(id);
+        handled.DoUpdate(Frame(), TRUE);
+        EXPECT_EQ(handled.enabled, std::optional<bool>(true)) << id;
+    }
+    RecordedState nobody(ID_NOBODY);
+    nobody.DoUpdate(Frame(), TRUE);
+    EXPECT_EQ(nobody.enabled, std::optional<bool>(false));
+    // Not asked to disable it, the update leaves a command without handlers as it is.
+    RecordedState untouched(ID_NOBODY);
+    EXPECT_FALSE(untouched.DoUpdate(Frame(), FALSE));
+    EXPECT_FALSE(untouched.enabled.has_value());
+
+    // The document's update handler decides for Save.
+    RecordedState save(ID_FILE_SAVE);
+    EXPECT_TRUE(save.DoUpdate(Frame(), TRUE));
+    EXPECT_EQ(save.enabled, std::optional<bool>(false));
+    Document()->SetModifiedFlag();
+    EXPECT_TRUE(save.DoUpdate(Frame(), TRUE));
+    EXPECT_EQ(save.enabled, std::optional<bool>(true));
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(FrameTest, AViewThatGoesLeavesTheFrameWithoutActiveViewOrDocument)
 {
     View()->DestroyWindow();   // its document goes with its last view
@@ -74,6 +176,11 @@
     Log().clear();
     // With no view or document left, routing starts at the frame, which handles this id.
     Command(ID_VIEW_DOC_FRAME_APP);
+    EXPECT_EQ(Log(), std::vector<std::string>{"frame"});
+    EXPECT_EQ(HandlerOf(ID_VIEW_DOC_FRAME_APP), Frame());
+    // So does a command that the document would have taken.
+    Log().clear();
+    Command(ID_DOC_FRAME_APP);
     EXPECT_EQ(Log(), std::vector<std::string>{"frame"});
 }
 
@@ -83,16 +190,13 @@
     app.OnIdle(0);   // what the event loop does when it runs out of events
     // An unmodified document has nothing to save, so Save is disabled on both the menu and the
     // toolbar.
-    EXPECT_FALSE(MenuItem(ID_FILE_SAVE)->isEnabled());
-    EXPECT_FALSE(Button(ID_FILE_SAVE)->isEnabled());
+    ExpectMenuItem(ID_FILE_SAVE, false);
+    ExpectButton(ID_FILE_SAVE, false);
 
     Document()->SetModifiedFlag();
     app.OnIdle(0);
-    EXPECT_TRUE(MenuItem(ID_FILE_SAVE)->isEnabled());
-    EXPECT_TRUE(Button(ID_FILE_SAVE)->isEnabled());
-    // The menu state read through the Win32-style call must agree with the widget: MF_GRAYED is
-    // clear.
-    EXPECT_EQ(Frame()->GetMenu()->GetMenuState(ID_FILE_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ExpectMenuItem(ID_FILE_SAVE, true);
+    ExpectButton(ID_FILE_SAVE, true);
 }
 
 TEST_F(FrameTest, CommandsWithoutHandlerAreDisabledAndThoseWithOneEnabled)
@@ -100,24 +204,33 @@
     // An item with no handler anywhere on the route is disabled, while Exit is enabled by a
     // handler the test does not declare.
     Frame()->OnIdleUpdateCmdUI();
-    EXPECT_FALSE(MenuItem(ID_DEVICE_CONNECT)->isEnabled());
-    EXPECT_FALSE(Button(ID_DEVICE_CONNECT)->isEnabled());
-    EXPECT_TRUE(MenuItem(ID_FILE_OPEN)->isEnabled());   // the application's
-    EXPECT_TRUE(Button(ID_FILE_OPEN)->isEnabled());
-    EXPECT_TRUE(MenuItem(ID_APP_EXIT)->isEnabled());    // the framework's own
+    EXPECT_EQ(HandlerOf(ID_DEVICE_CONNECT), nullptr);
+    ExpectMenuItem(ID_DEVICE_CONNECT, false);
+    ExpectButton(ID_DEVICE_CONNECT, false);
+    ExpectMenuItem(ID_FILE_OPEN, true);   // the application's
+    ExpectButton(ID_FILE_OPEN, true);
+    ExpectMenuItem(ID_APP_EXIT, true);    // the framework's own
 }
 
 TEST_F(FrameTest, ADisabledCommandDoesNothing)
 {
-    // Save is disabled while the document is unmodified: no save dialog may show.
-    Command(ID_FILE_SAVE);
-    // The first Save ran while disabled and before any PromptScript existed, so a dialog from it
-    // would have gone to the strict answerer and failed; the second, now enabled, must show one
-    // file dialog, answered with cancel.
-    Document()->SetModifiedFlag();
-    afx::testing::PromptScript prompts;
-    prompts.FileDialog(IDCANCEL);
-    Command(ID_FILE_SAVE);
+    // Save is disabled while the document is unmodified: no save dialog may show, however the
+    // command is given. No PromptScript exists yet, so a dialog would go to the strict answerer
+    // and fail.
+    for (const Way way : {Way::Sent, Way::Chosen, Way::Clicked})
+        Give(ID_FILE_SAVE, way);
+    // Now enabled, each way must show one file dialog, answered with cancel. Each has a script of
+    // its own, so that an answer left unused is reported for the way that failed to ask.
+    for (const Way way : {Way::Sent, Way::Chosen, Way::Clicked}) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way));
+        Document()->SetModifiedFlag();
+        afx::testing::PromptScript prompts;
+        prompts.FileDialog(IDCANCEL);
+        Give(ID_FILE_SAVE, way);
+        ASSERT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_TRUE(prompts.Shown()[0].kind == afx::PromptKind::FileDialog);
+        EXPECT_EQ(prompts.Shown()[0].type, UINT(FALSE));   // a dialog to save, not to open
+    }
 }
 
 TEST_F(FrameTest, MenuComesFromTheResourcesWithItsMnemonics)
@@ -151,13 +264,16 @@
     for (const UINT id : {UINT(ID_VIEW_TOOLBAR), UINT(ID_VIEW_STATUS_BAR)}) {
         CControlBar* bar = Frame()->GetControlBar(id);
         ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(MenuItem(id)->isChecked());
-        MenuItem(id)->trigger();   // as the user's choice
-        EXPECT_FALSE(bar->IsWindowVisible()) << id;
-        EXPECT_FALSE(MenuItem(id)->isChecked()) << id;
-        MenuItem(id)->trigger();
-        EXPECT_TRUE(bar->IsWindowVisible()) << id;
-        EXPECT_TRUE(MenuItem(id)->isChecked()) << id;
+        ExpectMenuItem(id, true, true);
+        // As the user's choice, then as a message from the program.
+        for (const Way way : {Way::Chosen, Way::Sent}) {
+            Give(id, way);
+            EXPECT_FALSE(bar->IsWindowVisible()) << id;
+            ExpectMenuItem(id, true, false);
+            Give(id, way);
+            EXPECT_TRUE(bar->IsWindowVisible()) << id;
+            ExpectMenuItem(id, true, true);
+        }
     }
 }
 
@@ -202,6 +318,7 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"frame help"});
 
     Log().clear();
+    EXPECT_EQ(HandlerOf(ID_EDIT_COPY), nullptr);
     // Both keys have accelerators but no handler, so nothing may be logged.
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);        // copy: nobody handles it
     QTest::keyClick(window, Qt::Key_F1, Qt::ShiftModifier);         // context help: likewise
